Periodic device reports drift off their periods. A late tick delays every later report of that kind, so the 100 ms attitude report comes out slower than 100 ms whenever ticks do not line up with it. If the clock is set back, reports stop until it catches up again. A zoom that reaches its target while a command is being processed is not reported at once as it should be. Reports should hold their average rate under moderately late ticks, and both reports and recording time should carry on across a clock setback. Report order and content stay as they are.

The timing of every periodic report rests on due(). It compares now - last with the period and, when it fires, stores now in last. That is correct for a single interval but wrong for a sequence, because any lateness in the tick becomes the starting point of the next interval. The error is never recovered, so the real rate depends on how the tick interval happens to divide the period.

A concrete case shows the size of the effect. Suppose m_lastAttitudeMs is 1000, the attitude period is 100, and ticks come every 30 ms. Today the first tick that qualifies is 1120, which stores 1120. The next is 1240 and then 1360, so a 100 ms report is sent every 120 ms. A timer that is only slightly early has the same problem: a tick at 1099 is refused, and the report waits for whatever tick follows.

The natural remedy is to move last forward by one period instead of to now. In the example, the tick at 1120 then stores 1100, the tick at 1210 is 110 ms past that and stores 1200, and the tick at 1300 fires exactly on time. The reports leave at 1120, 1210 and 1300, which averages 100 ms. If the tick interval divides the period exactly, last + period equals now, and the result is identical to the present one.

Always adding one period would be wrong after a long pause, because last would lag far behind and each following tick would fire until it caught up. I therefore keep the rhythm only while the lateness is below half a period, and otherwise restart from now as today. This also guarantees that two reports of one kind are more than half a period apart when the period does not change. A timestamp that is zeroed elsewhere still forces a report: with now = 150 and a period of 100 the lateness is 50, which is not below 50, so 150 is stored as before.

I considered sending several reports in one tick to make up for missed periods. I decide against it, because all of them would describe the same moment and a receiver would get a burst of duplicates. At most one report of each kind per tick is what tick does now, and I keep that.

The second weakness is a clock that is set back. advance already anticipates this and clamps the elapsed time at 0, so nothing moves. The report timestamps, however, stay in the future. If attitude was last sent at 5000 and the clock drops to 2000, now - last is negative, and due() refuses until 5100. For more than three seconds of the new clock the device sends no attitude at all.

Treating a negative difference inside due() as due would end that silence, but it would fire reports early and leave other stored times wrong. advance is the better place, because handleFrame, refuse and tick all go through it and it knows by how much the clock moved. I subtract that amount from each report timestamp, so every elapsed time is preserved. In the example 5000 becomes 2000, and the next attitude report is due at 2100. The first call sets m_lastAdvanceMs to nowMs before the comparison, so it never looks like a setback.

Two further stored times need the same shift: m_recordStartMs and m_gimbal.lastMoveMs. Without it, a recording length computed from the start time would shrink or turn negative after a setback. With a start at 4000 and a clock going from 9000 to 2000, the difference drops from 5000 to -2000; after the shift the start is -3000 and the difference is still 5000. lastMoveMs is probably compared with the current time in the gimbal code, so it should follow the clock for the same reason. Negative values do no harm here, since these times are meaningful only as differences.

The third weakness concerns the zoom. tick samples zooming() before calling advance and forces a report if the zoom has stopped afterwards. But handleFrame and refuse also call advance. If the target is reached during one of those calls, the next tick starts with a zoom already at rest, sees no transition, and applies the 1000 ms period. The final ratio can then arrive up to a second late, depending on when the last zoom report went out. Detecting the transition around advanceZoom covers all three entry points, and tick no longer needs its own sample.

The way the report is forced also deserves care. Setting m_lastZoomMs to 0 works only if the clock has already passed 1000, because due() still compares against the at-rest period. At now = 600, a zoom coming to rest is not reported until 1000. I store nowMs - kZoomAtRestPeriodMs instead, which is due for any clock value. If the stop happens in tick itself, the report goes out in that same tick; if it happens while a command is handled, it goes out with the next one. The later at-rest reports then count from the moment of arrival, unless that tick is half a second or more late.

With the rules settled, tick itself becomes awkward: each report repeats a gate, a period, a timestamp and an append, and some periods depend on the state. I turn these into a local table, one row per report, and let a single loop apply the schedule. This is the same approach as commandTable, and it keeps the private members accessible without a change to the class declaration. A period of 0 means that the report is off, and the loop then leaves its timestamp untouched, just as the short-circuited conditions do now.

The rows keep the present order: attitude, camera status, zoom, thermometry, recording, detection, tracking and laser. Each period is read just before its row is checked, after advance has run, so the zoom still switches between 100 and 1000 ms on the current state. Only tracking has a side effect. Its row builds the frame with status 2 while the loss is pending and then clears both flags, so the loss is sent once and tracking ends. The receiver is set in the loop, so every report still goes to the application.

Existing callers need no change. The simulator passes its own now() to handleFrame and refuse, and the signatures and replies stay as they are. What a caller can notice is a steadier rate when ticks and periods do not align, continued reports after a setback, and the prompt zoom report. One small consequence is that the gap after a late report can be shorter than a full period, which is exactly how the average is restored.

Tests should pin the 30 ms example with its send times, and also a pause of several periods that yields one report of each active kind and then a full period. A setback test should check that attitude resumes 100 ms after its last report and that the recording time carries on. A zoom test should let the target be reached inside handleFrame and expect the zoom report on the very next tick, once with a clock below 1000. Finally, a lost target should still yield status 2 once and no tracking reports after it.

@@ -2,13 +2,16 @@
  * Routes received command frames to per-command handlers and produces the device's periodic
  * reports. handleFrame and refuse both accept only commands addressed to the gimbal or camera,
  * move the simulated world on to the frame's time, build the answers and then address them back to
- * the sender. tick moves the same world on and emits each report whose period has elapsed, with
- * due() keeping one last-sent timestamp per report. videoState reads the state as of the last
- * advance, so the picture matches what the reports describe.
+ * the sender. tick moves the same world on and walks a table of the periodic reports, emitting
+ * each one that is due. due() keeps one timestamp per report and holds the report to its average
+ * rate when ticks come late; advance carries the timestamps along when the clock is set back.
+ * videoState reads the state as of the last advance, so the picture matches what the reports
+ * describe.
  */
 #include "DeviceModel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "protocol/FrameCodec.h"
 #include "protocol/MessageCatalogue.h"
@@ -16,6 +19,7 @@
 using namespace DeviceBytes;
 
 namespace {
+constexpr qint64 kReportOff = 0;  // stands for the period of a report that is not being sent
 constexpr qint64 kAttitudePeriodMs = 100;
 constexpr qint64 kCameraStatusPeriodMs = 1000;
 constexpr qint64 kZoomAtRestPeriodMs = 1000;
@@ -28,13 +32,17 @@
 constexpr qint64 kLaserPeriodMs = 500;
 constexpr quint16 kResultLengthMismatch = 7;
 
-// Fires and stores now once at least period has passed since last. Timestamps start at 0, so
-// zeroing one elsewhere forces that report on the next tick: with now = 150 and a period of 100,
-// 150 - 0 >= 100 fires at once.
+// Fires once at least period has passed since last, and moves last on. When the tick is less than
+// half a period late, last moves by exactly one period, so that the lateness does not add up: with
+// last = 1000, a period of 100 and a tick every 30 ms, it fires at 1120, 1210 and 1300. After a
+// longer wait the rhythm restarts at now, so missed reports are not made up for.
+// Timestamps start at 0, so zeroing one elsewhere forces that report on the next tick once the
+// clock has passed the period: with now = 150 and a period of 100, 150 - 0 >= 100 fires at once.
 bool due(qint64& last, qint64 now, qint64 period) {
-    if (now - last < period)
+    const qint64 late = now - last - period;
+    if (late < 0)
         return false;
-    last = now;
+    last = late < period / 2 ? last + period : now;
     return true;
 }
 }  // namespace
@@ -133,7 +141,7 @@
     if (!isCommandFor(frame))
         return {};
     // Advancing before dispatch lets the handler see gimbal and zoom state as of the frame's
-    // arrival.
+    // arrival. A zoom that comes to rest here is reported by the next tick.
     advance(nowMs);
     const quint16 number = messageNumber(frame.messageId);
     DeviceFrames out;
@@ -174,50 +182,87 @@
     // The first call only starts the clock, so it moves nothing.
     if (m_lastAdvanceMs < 0)
         m_lastAdvanceMs = nowMs;
+    // When the clock is set back, every stored time moves back with it. The time elapsed since each
+    // of them stays the same, so reports keep coming and a recording keeps its length.
+    const qint64 setBackMs = m_lastAdvanceMs - nowMs;
+    if (setBackMs > 0) {
+        for (qint64* stored : {&m_lastAttitudeMs, &m_lastCameraStatusMs, &m_lastZoomMs, &m_lastThermometryMs,
+                               &m_lastRecordingMs, &m_lastDetectionMs, &m_lastTrackingMs, &m_lastLaserMs,
+                               &m_recordStartMs, &m_gimbal.lastMoveMs})
+            *stored -= setBackMs;
+    }
     // Elapsed time is clamped to 0..1 s: a 5 s gap moves gimbal and zoom as if 1 s had passed, and
     // a clock running backwards moves nothing.
     const double seconds = qBound(0.0, (nowMs - m_lastAdvanceMs) / 1000.0, 1.0);
     m_lastAdvanceMs = nowMs;
     advanceGimbal(seconds, nowMs);
+    const bool wasZooming = zooming();
     advanceZoom(seconds);
+    // A zoom that has just come to rest is due at once, whether a tick or a command moved the world
+    // on. Dating the last report one period back works for any clock value, unlike zeroing it.
+    if (wasZooming && !zooming())
+        m_lastZoomMs = nowMs - kZoomAtRestPeriodMs;
 }
 
 DeviceFrames DeviceModel::tick(qint64 nowMs) {
-    // Sampled before advance so that a zoom reaching its target during this advance is noticed
-    // below.
-    const bool wasZooming = zooming();
+    // One periodic report: its timestamp, the period the present state calls for (kReportOff while
+    // the report is not sent at all) and the function that builds the frame.
+    struct PeriodicReport {
+        qint64 DeviceModel::*last;
+        qint64 (*period)(const DeviceModel& model);
+        DeviceFrame (*build)(DeviceModel& model, qint64 now);
+    };
+    // Reports due in the same tick are sent in this order.
+    static const PeriodicReport reports[] = {
+        {&DeviceModel::m_lastAttitudeMs,
+         [](const DeviceModel&) { return kAttitudePeriodMs; },
+         [](DeviceModel& model, qint64) { return model.attitudeReport(); }},
+        {&DeviceModel::m_lastCameraStatusMs,
+         [](const DeviceModel&) { return kCameraStatusPeriodMs; },
+         [](DeviceModel& model, qint64) { return model.cameraStatusReport(); }},
+        // While moving the zoom is reported every 100 ms, at rest every 1000 ms.
+        {&DeviceModel::m_lastZoomMs,
+         [](const DeviceModel& model) { return model.zooming() ? kZoomMovingPeriodMs : kZoomAtRestPeriodMs; },
+         [](DeviceModel& model, qint64) { return model.zoomReport(); }},
+        // The thermometry report goes out even when thermometry is off, every second and with zero
+        // temperatures; when on, every 200 ms.
+        {&DeviceModel::m_lastThermometryMs,
+         [](const DeviceModel& model) {
+             return model.m_thermometryOn ? kThermometryOnPeriodMs : kThermometryOffPeriodMs;
+         },
+         [](DeviceModel& model, qint64 now) { return model.thermometryReport(now); }},
+        {&DeviceModel::m_lastRecordingMs,
+         [](const DeviceModel& model) { return model.m_recording ? kRecordingPeriodMs : kReportOff; },
+         [](DeviceModel& model, qint64 now) { return model.recordingReport(now); }},
+        {&DeviceModel::m_lastDetectionMs,
+         [](const DeviceModel& model) { return model.m_detecting ? kDetectionPeriodMs : kReportOff; },
+         [](DeviceModel& model, qint64 now) { return model.detectionReport(now); }},
+        // A loss set by loseTrackedTarget is sent once as status 2 at the next due tracking
+        // report, then tracking ends and no further tracking reports follow.
+        {&DeviceModel::m_lastTrackingMs,
+         [](const DeviceModel& model) { return model.m_tracking ? kTrackingPeriodMs : kReportOff; },
+         [](DeviceModel& model, qint64) {
+             const DeviceFrame frame = model.trackingReport(model.m_trackLostPending ? 2 : 1);
+             if (model.m_trackLostPending)
+                 model.m_tracking = model.m_trackLostPending = false;
+             return frame;
+         }},
+        {&DeviceModel::m_lastLaserMs,
+         [](const DeviceModel& model) { return model.m_laserPeriodic ? kLaserPeriodMs : kReportOff; },
+         [](DeviceModel& model, qint64) { return model.laserReport(); }},
+    };
+
     advance(nowMs);
     DeviceFrames out;
-    if (due(m_lastAttitudeMs, nowMs, kAttitudePeriodMs))
-        out.append(attitudeReport());
-    if (due(m_lastCameraStatusMs, nowMs, kCameraStatusPeriodMs))
-        out.append(cameraStatusReport());
-    // A zoom that has just come to rest is reported at once.
-    if (wasZooming && !zooming())
-        m_lastZoomMs = 0;
-    // While moving the zoom is reported every 100 ms, at rest every 1000 ms.
-    if (due(m_lastZoomMs, nowMs, zooming() ? kZoomMovingPeriodMs : kZoomAtRestPeriodMs))
-        out.append(zoomReport());
-    // The thermometry report goes out even when thermometry is off, every second and with zero
-    // temperatures; when on, every 200 ms.
-    if (due(m_lastThermometryMs, nowMs, m_thermometryOn ? kThermometryOnPeriodMs : kThermometryOffPeriodMs))
-        out.append(thermometryReport(nowMs));
-    if (m_recording && due(m_lastRecordingMs, nowMs, kRecordingPeriodMs))
-        out.append(recordingReport(nowMs));
-    if (m_detecting && due(m_lastDetectionMs, nowMs, kDetectionPeriodMs))
-        out.append(detectionReport(nowMs));
-    if (m_tracking && due(m_lastTrackingMs, nowMs, kTrackingPeriodMs)) {
-        // A loss set by loseTrackedTarget is sent once as status 2 at the next due tracking
-        // report, then tracking ends and no further tracking reports follow.
-        out.append(trackingReport(m_trackLostPending ? 2 : 1));
-        if (m_trackLostPending)
-            m_tracking = m_trackLostPending = false;
-    }
-    if (m_laserPeriodic && due(m_lastLaserMs, nowMs, kLaserPeriodMs))
-        out.append(laserReport());
-    // Periodic reports all go to the application, whoever sent the commands.
-    for (DeviceFrame& frame : out)
+    for (const PeriodicReport& entry : reports) {
+        const qint64 period = entry.period(*this);
+        if (period == kReportOff || !due(this->*(entry.last), nowMs, period))
+            continue;
+        DeviceFrame frame = entry.build(*this, nowMs);
+        // Periodic reports all go to the application, whoever sent the commands.
         frame.receiver = DeviceId::Application;
+        out.append(frame);
+    }
     return out;
 }
 
